The menu video tests draw their pages with the default style, so they do not cover a page made without text highlighting, or one lacking only its Select picture. Such pages must still get a working button overlay, and the tests should confirm it.

`DrawnPage` always builds its `PageCanvas` with `PageStyle{}`, and the default `PageStyle` has `textHighlight` set to true. A test that gets its page from this helper therefore starts with Image, Select and Action pictures. With `textHighlight` false, `SaveLayers` returns empty paths for those three, and `MultiplexPage` promises an invisible overlay in place of any that are absent. This is an ordinary way to build a menu, and if the promise broke, the menu would play but its buttons would probably not work.

I want the page without highlights to come from the renderer, not from clearing three strings by hand, because then the test also covers what the renderer really hands over in that mode. Giving `DrawnPage` an optional `PageStyle` parameter does this with little change: a call such as `DrawnPage(folder.Path(), 0, 480)` still draws with a default style, while passing a style with `textHighlight` false yields a page whose three highlight paths are empty. A second helper would only repeat the labels. The test asserts that the three paths are empty before it goes on, so it cannot quietly turn into another test of a complete page.

The partial case is different, because there real pictures and a stand-in have to go through spumux together. No style produces that combination, so I draw a normal page and clear only its `select` path. One missing picture is enough to exercise the mix, and each further combination would cost another encoding and another spumux run.

For both pages the test should pin down that `MultiplexPage` returns `MenuResult::Done` and that the output holds a subtitle stream, since a result of `Done` alone would not show that the overlay is there. Each page gets its own output number, 0 and then 1, so the first video cannot satisfy the check meant for the second. I leave out any check of which files remain in the folder, because where the invisible picture is kept is an internal matter of the step.

@@ -22,9 +22,9 @@
 namespace {
 
 // A page drawn by the renderer with two buttons, as the text menu makes it.
-PageData DrawnPage(const std::string& folder, int index, int height) {
+PageData DrawnPage(const std::string& folder, int index, int height, const PageStyle& style = {}) {
     const DrawingService drawing;
-    PageCanvas canvas(drawing, folder, index, height, PageStyle{});
+    PageCanvas canvas(drawing, folder, index, height, style);
     canvas.DrawLabel("First title", DesignRect{40, 30, 640, 35}, LabelFont::Caption);
     canvas.DrawLabel("next >", DesignRect{155, 480, 100, 30}, LabelFont::Navigation);
     const LayerPaths paths = canvas.SaveLayers();
@@ -155,6 +155,25 @@
         for (const std::string& entry : folder.Entries()) {
             EXPECT_TRUE(entry == "menu_0.mpg" || entry.find(".png") != std::string::npos) << entry;
         }
+    }
+}
+
+// A page drawn without text highlighting has no highlight pictures, and a page
+// may lack just one: the buttons get their overlay all the same.
+TEST(MultiplexPage, APageLackingHighlightPicturesKeepsItsButtonOverlay) {
+    TempFolder folder;
+    PageStyle plain;
+    plain.textHighlight = false;
+    const PageData bare = DrawnPage(folder.Path(), 0, 480, plain);
+    ASSERT_TRUE(bare.image.empty() && bare.select.empty() && bare.action.empty());
+    PageData partial = DrawnPage(folder.Path(), 1, 480);
+    partial.select.clear();
+    int index = 0;
+    for (const PageData& page : {bare, partial}) {
+        const std::string output = MenuVideoPath(folder.Path(), index++);
+        MenuRun run;
+        ASSERT_EQ(MultiplexPage(page, output, run), MenuResult::Done) << run.error;
+        EXPECT_TRUE(HasStream(test::ProbeMedia(output), AVMEDIA_TYPE_SUBTITLE)) << output;
     }
 }
 
